When a newly computed calibration cannot be stored, the module reports that it lasts until the module is unloaded. The next load of the coefficients breaks that promise, because it reads the older file back over the new calibration. Nothing tries to store it again either, even if the obstacle was brief.

A computed calibration that could not be stored should survive a later load from the same place, and should get another chance to reach its file whenever coefficients are loaded or tracking starts. If different coefficients have since been written to that file, those must win. The existing message stays.

The weakness lies between saveCoefficients and loadCoefficients. When the last attempt in saveCoefficients fails, it reports that the calibration "lasts only until the module is unloaded" and returns. From then on the new coefficients exist only in g_calibration.block, and no state records that they are missing from the disk. loadCoefficients knows nothing about the failure, so it opens the coefficient file and reads it into the same blocks.

A failed replacement leaves the earlier file whole, which is the purpose of the temporary file. That good property is also what makes the later load harmful: the older calibration is still there, is perfectly readable, and silently replaces the newer one. The device module calls both loadCoefficients and startTrackingBothEyes, so a host that initialises the module a second time probably goes back to the old coefficients without any notice. The person has then gone through the calibration points for nothing.

Take an older file in which every byte is 0x11, and a new calibration in which every byte is 0x22. Another program holds the file against replacement during computeCalibration, so saving fails and the message appears. Under the present code the next loadCoefficients fills both blocks with 0x11. With the new behaviour, that load first tries to store the 0x22 bytes. If this succeeds, the normal read returns 0x22 from the file. If it fails again, the blocks receive 0x22 from memory.

The smallest remedy would be a flag that makes loadCoefficients skip the file after a failed save. I do not choose it, for two reasons. It would never bring the calibration to the disk, and it would rely on g_calibration.block still holding the right bytes. Those blocks are lent to the library through a non-const pointer in startTracking, so the library may write to them from its own thread. A copy taken directly after the failed save is safe to write out later, and it cannot be affected by a load from another folder either.

The copy has to remember its path as well. coefficientFilePath follows the current directory, so a host that changes directory gets another file. A calibration that failed to reach one folder must not hide the file of a different folder. I therefore keep the path in g_unsaved and let loadCoefficients use the copy only when the two paths are equal. A retry goes to the remembered path, not to the one that is current at that moment. One waiting calibration is enough: a later failure replaces it, since the latest calibration is the one worth keeping.

A delayed retry brings a new danger, which is overwriting something newer. Between the failure and the retry, another process or the person at the machine may have put a different coefficient file in place. To notice this, holdUnsaved reads what the file contains at the time of the failure, and supersededOnDisk compares that with the contents at the time of the retry. If the file now holds different bytes, the waiting calibration is dropped and the file is left alone.

Suppose there is no file when saving fails, and a file full of 0x33 appears before the next load. The recorded size is 0 and the size found now is not, so the file counts as newer. The waiting copy is discarded and the load returns 0x33, exactly as it does under the present code. A file that is missing or empty at the retry does not count as newer, because it offers no coefficients to prefer.

The comparison needs care when the file cannot be read at the time of the failure, which is likely if another program has locked it. Its contents are then unknown, and treating them as empty would make the old file look new once the lock is gone. FileContents carries a known flag for this case. When the earlier contents are unknown, supersededOnDisk answers false and the waiting calibration is kept. This can overwrite a file that changed in the meantime, but the opposite choice would lose the calibration in the very situation that this work is about.

Not every failed save deserves to be held. computeCalibration saves even when the library's compute entry point is empty, and in that case the blocks contain whatever they had before, possibly only zeros. Holding those would let a meaningless copy hide a good file at the next load. For this reason saveCoefficients learns whether the coefficients were computed, and only then does a failure leave something waiting. The save itself still happens in both cases, as it does today.

The retry runs at two moments, at the beginning of loadCoefficients and at the end of startTrackingBothEyes. The load needs it because that is where the old file would otherwise win. Starting to track gives a host that never loads again another opportunity. I place it after the startTracking calls so that file access does not delay them. Each retry is a single attempt without pauses, since a permanently read-only folder should not make every start slow.

I considered a background thread that keeps trying until the file is stored. It would need synchronisation with the host's calls and a clean stop when the module is unloaded, while everything here apart from the point-done callbacks runs on the host's thread. Retrying inside calls that the host makes anyway avoids both problems.

To write the held copy, writeCoefficientFile must stop reading g_calibration.block directly, so it takes the blocks as a parameter. It also derives the temporary name from the path itself, because two callers would otherwise have to build the same name. The bytes and their order in the file do not change, so stored calibrations remain readable. A successful regular save to the same path clears the waiting copy, since the file then holds something later.

The message after a failed save keeps its wording, and a failed retry adds no message of its own. The person has already been told, and repeating the line at every start would add nothing. The promise in the text now holds across a load from the same place, and a later successful retry only makes the outcome better than announced.

Tests should pin the precedence rules. With a fake library and a folder that refuses the file, a load after computeCalibration must leave the computed bytes in the blocks passed to startTracking. Once the folder accepts files, a load or a start of tracking must create the file with those bytes. A different file written after the failure must win and stay untouched by the retry. A load from another folder must read that folder's file, and a failed save without the compute entry point must not keep the next load from reading the file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,9 +29,12 @@
 
 constexpr int kEyeCount = 2;
 
+// Both eyes' coefficients, in the order of the coefficient file.
+using CoefficientBlocks = unsigned char[kEyeCount][trakora::kCoefficientBlockSize];
+
 // Module-wide calibration state, zero when the module is loaded.
 struct CalibrationState {
-    alignas(8) unsigned char block[kEyeCount][trakora::kCoefficientBlockSize] = {};
+    alignas(8) CoefficientBlocks block = {};
     alignas(8) unsigned char result[kEyeCount][trakora::kResultAreaSize] = {};
     int32_t pointCounter = 0;  // index of the next target
     // Set by the eyes' point-done callbacks on a library thread.
@@ -38,6 +42,23 @@
 };
 
 CalibrationState g_calibration;
+
+// Contents of a coefficient file, as far as both blocks reach.
+struct FileContents {
+    CoefficientBlocks block = {};
+    std::size_t size = 0;  // bytes read; zero when there is no file
+    bool known = false;    // false when something is there but cannot be read
+};
+
+// The latest computed calibration that could not be stored. It is a copy, because the blocks
+// lent to the library may change before the next attempt. Used on the host's thread only.
+struct UnsavedCalibration {
+    std::string path;  // the file it belongs in; empty when nothing waits
+    CoefficientBlocks block = {};
+    FileContents before;  // what that file held when storing failed
+};
+
+UnsavedCalibration g_unsaved;
 
 class File {
   public:
@@ -70,13 +91,14 @@
 
 // Writes both blocks to a temporary file beside the coefficient file and only then puts it in
 // the old file's place, so a failure or a crash half-way leaves the earlier calibration whole.
-bool writeCoefficientFile(const std::string& path, const std::string& temporary) {
+bool writeCoefficientFile(const std::string& path, const CoefficientBlocks& blocks) {
+    const std::string temporary = path + ".tmp";
     File file(temporary, "wb");
     if (file.get() == nullptr) {
         return false;
     }
     bool written = true;
-    for (auto& block : g_calibration.block) {
+    for (const auto& block : blocks) {
         written = written && std::fwrite(block, 1, sizeof block, file.get()) == sizeof block;
     }
     written = written && platform::syncToDisk(file.get());
@@ -88,19 +110,72 @@
     return true;
 }
 
-void saveCoefficients() {
+FileContents readFileContents(const std::string& path) {
+    FileContents contents;
+    File file(path, "rb");
+    if (file.get() == nullptr) {
+        contents.known = !platform::pathExists(path);
+        return contents;
+    }
+    contents.size = std::fread(contents.block, 1, sizeof contents.block, file.get());
+    contents.known = std::ferror(file.get()) == 0;
+    return contents;
+}
+
+// Keeps the current coefficients for a later attempt to store them at `path`.
+void holdUnsaved(const std::string& path) {
+    std::memcpy(g_unsaved.block, g_calibration.block, sizeof g_unsaved.block);
+    g_unsaved.before = readFileContents(path);
+    g_unsaved.path = path;
+}
+
+// Whether someone else has put other coefficients in the file since storing failed. A file that
+// could not be read at that time may still be the old one, so it does not count as newer.
+bool supersededOnDisk() {
+    const FileContents& before = g_unsaved.before;
+    if (!before.known) {
+        return false;
+    }
+    const FileContents now = readFileContents(g_unsaved.path);
+    if (!now.known || now.size == 0) {
+        return false;
+    }
+    return now.size != before.size ||
+           std::memcmp(now.block, before.block, sizeof now.block) != 0;
+}
+
+// Gives a waiting calibration one more attempt, without pauses and without a second report; a
+// newer file in its place is left alone and ends the waiting.
+void retryUnsaved() {
+    if (g_unsaved.path.empty()) {
+        return;
+    }
+    if (supersededOnDisk() || writeCoefficientFile(g_unsaved.path, g_unsaved.block)) {
+        g_unsaved.path.clear();
+    }
+}
+
+// `computed` tells whether the library has computed the blocks; only then is a calibration that
+// cannot be stored worth holding against the file that is already there.
+void saveCoefficients(bool computed) {
     const std::string path = coefficientFilePath();
-    const std::string temporary = path + ".tmp";
     auto pause = kFirstSavePause;
-    for (int attempt = 1; !writeCoefficientFile(path, temporary); ++attempt) {
+    for (int attempt = 1; !writeCoefficientFile(path, g_calibration.block); ++attempt) {
         if (attempt == kSaveAttempts) {
             reportPathProblem(
                 "cannot store the calibration (it lasts only until the module is unloaded) in",
                 path);
+            if (computed) {
+                holdUnsaved(path);
+            }
             return;
         }
         std::this_thread::sleep_for(pause);
         pause *= kSavePauseFactor;
+    }
+    // The file now holds something later than a calibration still waiting for its place.
+    if (g_unsaved.path == path) {
+        g_unsaved.path.clear();
     }
 }
 
@@ -157,9 +232,9 @@
     if (entry.completeCalibration != nullptr) {
         entry.completeCalibration();
     }
-    // Saved whether or not the library is there; a folder that cannot take the file keeps the
-    // calibration in memory only.
-    saveCoefficients();
+    // Saved whether or not the library is there; when the folder cannot take the file, a
+    // computed calibration waits in memory for the next load or start of tracking.
+    saveCoefficients(entry.computeCalibration != nullptr);
 }
 
 void startTrackingBothEyes() {
@@ -169,10 +244,18 @@
             startTracking(eye, g_calibration.block[eye - 1]);
         }
     }
+    // After the library's calls, so that the disk does not delay them.
+    retryUnsaved();
 }
 
 void loadCoefficients() {
     const std::string path = coefficientFilePath();
+    retryUnsaved();
+    if (g_unsaved.path == path) {
+        // Still not stored: the file, if there is one, is older than the waiting calibration.
+        std::memcpy(g_calibration.block, g_unsaved.block, sizeof g_calibration.block);
+        return;
+    }
     File file(path, "rb");
     if (file.get() == nullptr) {
         // No file is the usual state before the first calibration; one that is there but
